Files can only reach the shredder's list through ADD, which opens a chooser for one file at a time. Someone who already has several files selected in a file manager has to find each of them again in that chooser.

Let the user drop local files from another program onto the list, several at once if they like. Each dropped file should go through the same checks as a chosen one, with the same warnings, and be listed the same way. The program the files come from must not be kept waiting by those warnings, and drops should be refused while a modal dialog is open.

Today the list has one way in. ADD opens a chooser, and setFilePath takes the path held in pickedPath_, checks it and appends it as Pending. FileTable is built as a plain QTableWidget with no rows. The only event it handles itself is the resize, and createTable does nothing to turn drops on. A file dragged over the table is therefore turned away, however many files the user has already selected elsewhere.

The natural design is to let FileTable recognise dropped files and let the page decide what to do with them. FileTable has no signals of its own, and it lives in an anonymous namespace inside this source file, so giving it a signal would also mean adding moc handling for this file. A std::function passed to the constructor is enough. The table turns the drop into a list of paths, and the handler that createTable supplies runs as part of Shredder.

For the page's side I want to reuse setFilePath and not write a second set of checks. The handler puts each path into pickedPath_ and calls setFilePath, exactly as if that path had been picked in the chooser. A folder among the dropped items then meets the QDir(pickedPath_).exists() test, just as a chosen folder does. Splitting the checks into a new member function would be a little tidier, but it needs a declaration in the class, and the existing slot already does the whole job.

One line in setFilePath prevents that reuse. It begins with chooser_.dialog->accept(), which assumes that a chooser is open. The members of FileSystemChooser are QPointers that turn null once the dialog is gone, and a page whose ADD button has not been used yet has no dialog at all. A drop would therefore call accept() through a null pointer. Accepting only when chooser_.dialog is set solves this, and it leaves the normal OK path as it is, because the dialog exists while its OK button is being clicked.

The same line raises a second question, namely what happens if files are dropped while the chooser is open. setFilePath would then accept that dialog for a path the user did not pick in it. Whether the platform already blocks drags to a window behind a modal dialog varies, so I do not want to rely on it. The table refuses the drag whenever QApplication::activeModalWidget() returns a widget. This also covers the page's message boxes, which are modal, so a second drop cannot start while the warnings for the first one are still being shown.

Those warnings are also the reason not to call the handler directly from dropEvent. showWarning blocks until the user closes the box, and the drag does not finish for the source program until dropEvent returns. With a refused file in the drop, the file manager could hang for as long as the box stays open. dropEvent should therefore collect the paths, accept the event, and pass the paths to the handler through a zero-length QTimer::singleShot. With the table as the context object, the call is dropped if the table is destroyed first.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell it that the files now belong to someone else. Listing a file changes nothing on disk, so the table should answer with Qt::CopyAction. If the source does not offer a copy among its possible actions, the table ignores the event, because otherwise Qt could fall back to another action.

Only local files make sense here, because the shredding library takes a path. URLs for which isLocalFile() is false are skipped, and a drag that yields no path is ignored, so the cursor shows that it is not welcome. I also pass each path through QDir::cleanPath. The check for files already listed probably compares exact text, and a source may write /home/u//a.txt where the chooser would give /home/u/a.txt.

All three drag handlers have to be overridden. QAbstractItemView's own dragEnterEvent and dragMoveEvent ask the model whether it can take the data, and the table's model is not meant to take files. If only dropEvent were replaced, the drag would be refused before the drop could happen. One helper that reads the event, answers it and returns the paths keeps the three handlers consistent. setAcceptDrops(true) goes after makeListTable, so that any drag setting made there cannot override it.

As an example, take a drop of /home/u/a.txt and the existing folder /home/u/docs onto an empty list. At present the table does not accept the drag, and the list stays empty. With the change, the handler receives both paths in that order. The first should be appended as Pending, since it is neither a folder nor listed already, and the second gets the same warning that a folder chosen through ADD gets. A drag that holds only https://example.com/a.txt produces an empty list of paths and is still refused.

A few things stay as they are on purpose. The warnings keep their wording, so a drop with two refused files shows two boxes, one after the other, and neither box names its file. A URL for a file that has since disappeared is not filtered out by the table, and the shredding step is the place where that would fail. The public slots keep their names and signatures, which matters because a test of the page compares the list of its slots.

A test can send a QDragEnterEvent and a QDropEvent with two file URLs to the table's viewport, run the event loop and expect two Pending rows on a page where ADD was never clicked. That pins down the null dialog case too. Further cases should cover a drag with only a web URL, a drag that offers only a move, and a path with a doubled slash that matches a row already listed. It is also worth checking that no row appears before the event loop runs, because that shows the handling is deferred.

@@ -1,6 +1,7 @@
 /*
  * Lets the user list files and then overwrite and delete them one at a time. ADD opens a file
- * chooser, and the chosen path is checked and appended as Pending. SHRED starts a ShredderThread
+ * chooser, and the chosen path is checked and appended as Pending; files that are dropped on the
+ * table go the same way, one after the other. SHRED starts a ShredderThread
  * for the selected row; its signal is queued back to the widget's thread, where the row moves to
  * the end as Shredded. rows_ counts the table's rows and decides whether REMOVE and SHRED are
  * enabled.
@@ -14,15 +15,23 @@
 #include "pages/messages.h"
 #include "pages/textbutton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,7 +67,13 @@
 class FileTable : public QTableWidget
 {
 public:
-    explicit FileTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent) {}
+    // Is given the paths of the files of one drop, in their order; never an empty list.
+    using DropHandler = std::function<void(const QStringList &)>;
+
+    FileTable(QWidget *parent, DropHandler onDrop)
+        : QTableWidget(0, ColumnCount, parent), onDrop_(std::move(onDrop))
+    {
+    }
 
 protected:
     // Recomputes both column widths from the viewport each time the table is resized. For example,
@@ -74,7 +89,45 @@
         setColumnWidth(StatusColumn, status);
     }
 
+    // The base class would ask the model about the data, and the model takes no files.
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFiles(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeFiles(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = takeFiles(event);
+        if (paths.isEmpty())
+            return;
+        // The handler may show message boxes. The program that the files come from waits until
+        // this function returns, so the handler runs afterwards.
+        QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+    }
+
 private:
+    // Accepts the event if it brings local files, and returns their paths; else ignores it.
+    static QStringList takeFiles(QDropEvent *event)
+    {
+        QStringList paths;
+        // Behind a chooser or a message box the page takes nothing.
+        if (event->possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget()) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl &url : urls)
+                if (url.isLocalFile())
+                    paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        if (paths.isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move, after which the other program might act as if the files were gone.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    DropHandler onDrop_;
+
     int statusWidth() const
     {
         // Adds one to the frame's margin on each side, doubles it, and adds one more pixel; with a
@@ -149,7 +202,13 @@
     container->setFixedSize(650, kContainerHeight);
     container->setContentsMargins(0, 0, 0, 0);
 
-    table_ = new FileTable(container);
+    // Each dropped file goes through the checks of a chosen one.
+    table_ = new FileTable(container, [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            pickedPath_ = path;
+            setFilePath();
+        }
+    });
     // The table is taller than its 220-pixel container, and CutOffPart takes up the difference.
     table_->setFixedSize(640, kTableHeight);
     table_->setHorizontalScrollBar(new CutOffPart(table_));
@@ -160,6 +219,7 @@
     table_->setColumnWidth(FileColumn, kFileWidth);
     table_->setColumnWidth(StatusColumn, kStatusWidth);
     talo::makeListTable(table_, {tr("File"), tr("Status")}, tr("Files to shred"));
+    table_->setAcceptDrops(true);
 
     auto *row = talo::createRow(container);
     row->addStretch(1);
@@ -209,7 +269,9 @@
 
 void Shredder::setFilePath()
 {
-    chooser_.dialog->accept();
+    // A dropped file comes without a chooser, and the pointer is null then.
+    if (chooser_.dialog)
+        chooser_.dialog->accept();
     // QDir reports that it exists only for a folder, so folders are turned away here and only
     // files go on.
     if (QDir(pickedPath_).exists()) { // an empty path is the current folder
